The key list tests cover a newcomer that is renamed, deleted, undone or refused, but never a model that changes projects. Such a move takes the model out of one owner's key list and puts it into another's, while both lists may still have single commits waiting, so a mistake could leave it in both or in neither. Please cover moves between two long lists: a newcomer, a listed model renamed on the way, one model each way in one transaction, undo and redo, an abandoned move, and a move refused for a duplicate name. Both lists must be checked afterwards.

The fixture works on one list at a time. Its state is one `owner_`, one `arrived_` vector of names and handles, and one `singles_` vector, and `build` fills all three for a single owner. That is enough for a rename or a deletion, because those touch one list. It is not enough for a model that goes from one project to another, because that one transaction changes two lists, and the fixture has no place to keep what the second list should hold.

A move matters more than a variation on a rename. In a rename, the model's key is removed and inserted in the same list, so merging that one list first is enough to get the right answer. In a move, the removal concerns the old owner and the insertion concerns the new one. If an insertion still waits for the old owner when the model leaves, a careless implementation could merge it later and bring the model back. The new owner's list can fail the opposite way and lack the model.

The first need is therefore a second owner. Calling `build` twice as it stands is not an option. It always names the project `"owner"`, and project names are themselves held in a class-wide key that refuses duplicates, so the second project would probably be rejected. I give `build` a project name and a starting index for the single names, with defaults `"owner"` and 0. A call that passes only the kind still produces the same project name and the same sequence of single names.

The starting index is needed because of how the names are made. `single_name(i)` is `"p"`, then `i * 37 % kListed`, then `"m"`, in capitals when `i` is odd. If both owners took the indexes from 0, every newcomer of one list would have a twin in the other, and every plain move of a newcomer would be a duplicate. With the second owner starting at `kSingles`, the newcomers of the two lists have different names, while the listed names are still the same in both. A collision then occurs only in the case that sets one up on purpose.

For the expectations I considered adding an owner parameter to each helper that reads a list. That would touch the index, the iteration, the find and the expected order, although only the new test needs it. Swapping the state is smaller: `switch_owner` exchanges `owner_`, `arrived_` and `singles_` with their counterparts for the other owner, and whatever works on those three members then works on the other list. The cost is that each case has to switch back, and the cases do so in pairs.

The expected contents must follow the model too. `move_member` writes the `le_projet` link inside the open transaction and transfers the model's entry from `arrived_` to `other_arrived_`. `commit_move` wraps that in a transaction of its own and returns the error code, as the helper for adding a member does. When the code is not 0, it restores both arrival vectors from copies. A truncation, which suffices for a refused new member, would not do here, because the entry comes out of the middle of one vector.

Take index 3 as an example. `single_name(3)` is `"P111M"`, since 3 times 37 is 111 and 3 is odd, provided `kListed` is above 111. The fixture today can rename or delete that model, and it has no second list in which to look for it. With the new helpers, each list starts with `kListed + kSingles` members. After the move, a find of `"P111M"` under the first owner must give 0, and under the second owner it must give the model's handle. The first list has lost one member and the second has gained one.

The second example is the refused move. The test switches to the other owner, commits a new model named `single_name(5)` there, switches back, and tries to move the first owner's `singles_[5]`. The name is `"P185M"` in both lists, so the outermost `bd_trans_end` must raise `BD_ERR_VIOLATIONS`. After the rollback, the find under the first owner must still give the original model and the find under the second must give the twin. The later comparison also shows that neither list has changed its order or its contents.

A listed model needs separate care, because its name exists under both owners. Moving `arrived_[11]`, which the test relies on being `"p77"`, would be refused if the name stayed the same. That case therefore changes the name to `"renamed"` in the same transaction. It is a useful combination, because the old key and the old owner must both be used for the removal, and the new key and the new owner for the insertion. Under the second owner, `"p77"` must still find that owner's own model.

The case with one move each way makes each list both lose and gain a member in one transaction. I choose two newcomers with different names on purpose. Exchanging two models of the same name would end in a valid state, but whether a duplicate is reported while the transaction re-indexes them may depend on the order in which they are processed. I have found no promise about that order, so the test should not demand an answer.

Undo and redo need a comparison in the middle as well as at the end. The test keeps the expected order of both lists from before the move, commits the move, undoes it, and compares each list with its saved order. It then redoes the step and leaves the final comparison to the loop, whose expectation has the model under the second owner. Without the check in the middle, an undo that did nothing, followed by a redo that did nothing, would pass.

The abandoned move covers another path. `bd_trans_reset` drops the transaction before its outermost end, and the key indexes follow an object only when a commit walks it. Nothing should therefore have been removed from the first list or inserted in the second. Since `move_member` has already transferred the arrival entry by then, the case restores both vectors itself.

After each case, the loop checks both owners in the same way, comparing the slot's members and the keyed iteration with the expected order. Each case runs on a base of its own, so insertions left waiting by one case cannot affect the next. I also check that `bd_key_pending_lists` is above 0 before the move, since otherwise the test would no longer exercise waiting insertions. I do not demand exactly 2, because which lists wait at that moment is the implementation's business.

The comment at the top names the operations after which a list must read correctly, so it should now include a move to another owner. No new include is needed: `std::swap` comes from `<utility>`, and the names are already `std::string`. What I still have to confirm by running the test is that the program accepts a change of `le_projet` on a saved model. It is an ordinary link write, so it probably does.

@@ -1,7 +1,8 @@
 // Long key index lists that take single-object commits: whatever reads a
 // list afterwards (a find, an iteration in key order, a duplicate, an undo,
-// a redo, a rollback, a rename, a deletion, a save) sees it exactly as if
-// every newcomer had gone into it the moment it was committed.
+// a redo, a rollback, a rename, a move to another owner, a deletion, a save)
+// sees it exactly as if every newcomer had gone into it the moment it was
+// committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,20 +70,55 @@
     if (code) arrived_.resize(before);
     return code;
   }
+  // A model of the list goes under the other owner, in the open transaction.
+  void move_member(const BdObjectKey& o) {
+    write_link(o, "modele", "le_projet", other_owner_);
+    MmHandle h = bd_key_handle(&o);
+    auto at = std::find_if(arrived_.begin(), arrived_.end(), [h](const auto& a) { return a.second == h; });
+    other_arrived_.push_back(*at);
+    arrived_.erase(at);
+  }
+  // The same in a commit of its own; the commit's code. A refused move leaves the arrivals alone.
+  ErrCode commit_move(const BdObjectKey& o) {
+    Arrivals here = arrived_, there = other_arrived_;
+    ErrCode code = err_catch([&] {
+      bd_trans_begin();
+      move_member(o);
+      bd_trans_end();
+    });
+    if (code) {
+      arrived_ = here;
+      other_arrived_ = there;
+    }
+    return code;
+  }
+  // The helpers work on the other owner's list from now on.
+  void switch_owner() {
+    std::swap(owner_, other_owner_);
+    std::swap(arrived_, other_arrived_);
+    std::swap(singles_, other_singles_);
+  }
   static std::string single_name(uint32_t i) {
     // Between the listed names, every other one in capitals (the key ignores case).
     std::string n = "p" + std::to_string(i * 37 % kListed) + "m";
     if (i % 2) std::transform(n.begin(), n.end(), n.begin(), [](char c) { return char(std::toupper(c)); });
     return n;
   }
-  // The list, then the single commits; the single ones are still waiting.
-  void build(const ListKind& kind) {
+  // Two owners' lists: the same listed names in both, but other single ones.
+  void build_two() {
+    build(kKinds[1], "second owner", kSingles);
+    switch_owner();
+    build(kKinds[1]);
+  }
+  // The list, then the single commits, named from single_name(first) on; the
+  // single ones are still waiting.
+  void build(const ListKind& kind, const char* owner_name = "owner", uint32_t first = 0) {
     kind_ = kind;
     arrived_.clear();
     if (kind_.owned) {
       bd_trans_begin();
       owner_ = make("projet");
-      write_text(owner_, "projet", "nom", "owner");
+      write_text(owner_, "projet", "nom", owner_name);
       bd_trans_end();
     }
     bd_trans_begin();
@@ -91,7 +127,7 @@
     singles_.clear();
     for (uint32_t i = 0; i < kSingles; ++i) {
       BdObjectKey o{};
-      ASSERT_EQ(commit_member(single_name(i), &o), 0) << i;
+      ASSERT_EQ(commit_member(single_name(first + i), &o), 0) << i;
       singles_.push_back(o);
     }
   }
@@ -124,6 +160,10 @@
   BdObjectKey owner_{};
   Arrivals arrived_;
   std::vector<BdObjectKey> singles_;
+  // The same of the second owner (build_two).
+  BdObjectKey other_owner_{};
+  Arrivals other_arrived_;
+  std::vector<BdObjectKey> other_singles_;
 };
 
 TEST_F(KeyListTest, EveryReaderSeesSingleCommitsAsIfTheyHadGoneInAtOnce) {
@@ -215,6 +255,100 @@
       bd_base_close(base);
       bd_base_select(base_);
     }
+  }
+}
+
+// A model that changes owners leaves one long list and joins another, both
+// having taken single commits: each list then holds its own members.
+TEST_F(KeyListTest, AMoveToAnotherOwnerLeavesOneListAndJoinsTheOther) {
+  struct Case {
+    const char* what;
+    void (*move)(KeyListTest* t);  // ends with the first owner's list in use
+  };
+  const Case cases[] = {
+      {"a newcomer",
+       [](KeyListTest* t) {
+         ASSERT_EQ(t->commit_move(t->singles_[3]), 0);
+         EXPECT_EQ(t->find(single_name(3)), 0u);
+         t->switch_owner();
+         EXPECT_EQ(t->find(single_name(3)), t->arrived_.back().second);
+         t->switch_owner();
+       }},
+      {"a listed model, renamed on the way",
+       [](KeyListTest* t) {
+         // Both owners have a p77 of their own.
+         BdObjectKey o{};
+         bd_key_set(&o, t->arrived_[11].second);
+         bd_trans_begin();
+         t->write_text(o, "modele", "nom", "renamed");
+         t->move_member(o);
+         bd_trans_end();
+         t->other_arrived_.back().first = "renamed";
+         EXPECT_EQ(t->find("p77"), 0u);
+         t->switch_owner();
+         EXPECT_EQ(t->find("p77"), t->arrived_[11].second);
+         EXPECT_EQ(t->find("renamed"), bd_key_handle(&o));
+         t->switch_owner();
+       }},
+      {"one newcomer each way in one commit",
+       [](KeyListTest* t) {
+         bd_trans_begin();
+         t->move_member(t->singles_[3]);
+         t->switch_owner();
+         t->move_member(t->singles_[4]);
+         t->switch_owner();
+         bd_trans_end();
+       }},
+      {"an undo, then a redo",
+       [](KeyListTest* t) {
+         std::vector<MmHandle> here = t->expected();
+         t->switch_owner();
+         std::vector<MmHandle> there = t->expected();
+         t->switch_owner();
+         ASSERT_EQ(t->commit_move(t->singles_[7]), 0);
+         bd_undo_step();
+         EXPECT_EQ(t->index(), here);
+         t->switch_owner();
+         EXPECT_EQ(t->index(), there);
+         t->switch_owner();
+         bd_redo_step();
+       }},
+      {"an abandoned transaction",
+       [](KeyListTest* t) {
+         Arrivals here = t->arrived_, there = t->other_arrived_;
+         bd_trans_begin();
+         t->move_member(t->singles_[3]);
+         bd_trans_reset();
+         t->arrived_ = here;
+         t->other_arrived_ = there;
+       }},
+      {"a move refused for a newcomer of the same name",
+       [](KeyListTest* t) {
+         BdObjectKey twin{};
+         t->switch_owner();
+         ASSERT_EQ(t->commit_member(single_name(5), &twin), 0);
+         t->switch_owner();
+         EXPECT_EQ(t->commit_move(t->singles_[5]), BD_ERR_VIOLATIONS);
+         EXPECT_EQ(t->find(single_name(5)), bd_key_handle(&t->singles_[5]));
+         t->switch_owner();
+         EXPECT_EQ(t->find(single_name(5)), bd_key_handle(&twin));
+         t->switch_owner();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MmHandle base = bd_base_open(0);
+    build_two();
+    EXPECT_GT(bd_key_pending_lists, 0u);
+    c.move(this);
+    for (const char* whose : {"the first owner", "the second owner"}) {
+      SCOPED_TRACE(whose);
+      EXPECT_EQ(index(), expected());
+      EXPECT_EQ(keyed(), expected());
+      switch_owner();
+    }
+    bd_base_close(base);
+    bd_base_select(base_);
   }
 }
 
